The go-limits tests check several clock rules with White to move only. A malformed `winc`, a negative clock for the side to move, the time budget over a whole game's clock readings, and `infinite` given together with a clock have no counterpart for Black. No budget is checked for a clock with `movestogo` either. A mix-up between the two sides' words or fields could therefore go unnoticed. Please cover those rules for Black too, and check that the same clock, with or without `movestogo`, gives both sides the same budget. No existing check should be dropped or loosened.

The clock rules in these tests are stated mostly from White's side. The malformed increment is `winc x`, the negative clock belongs to White in a case with `WHITE` to move, the sweep over clock readings calls `time_budget(limits, WHITE)`, and the check that `infinite` beats a clock uses `wtime 1000`. Each of these rules has a Black counterpart with its own word and its own field in `GoLimits`. A slip in that counterpart, such as reading `binc` into the wrong field or picking `white_increment` for Black, would pass these particular checks.

The sweep is the most important of them. It starts at 60000 ms and, for each reading, checks that `hard` is above 0, that `latest_start` does not exceed `target`, and that `target` does not exceed `hard`. Its go line is built inline with `wtime`, a `btime` of 1 and `winc`, so it can only describe White's clock. The first step is therefore a small helper that writes the same clock for either side, giving the other side 1 ms. For White it must produce the words in the same order as now, so that the sweep keeps testing the input it tests today.

I could run the whole sweep once per side by wrapping it in another loop. That would work, but it would indent every check one level deeper and repeat the bounds without saying how the two sides relate. Comparing Black's budget with White's is stronger and shorter. If `target`, `latest_start` and `hard` are equal for the same clock, every bound that White's budget meets also holds for Black's. `TimeBudget` declares no equality operator, so the helper compares the three fields one by one and prints the go line when one of them differs.

Take 60000 ms left with an increment of 100. Under the present lines the sweep reads `wtime 60000 btime 1 winc 100` and budgets it for White, and that is all. With the new check it also reads `btime 60000 wtime 1 binc 100` for Black and requires the same three numbers. If Black were budgeted from White's fields, the calculation would start from a clock of 1 ms without an increment, and the comparison should fail at once. The present lines would not notice.

The comparison still has one limit. The other side's clock is 1 ms in both lines, so a budget that used the opponent's time in the same way for both sides would still match. I do not want to assert that the opponent's clock has no influence, because that is a separate promise. What I want to pin down here is that swapping the sides changes nothing, and that follows from the budget being taken from the clock of the side to move.

A clock with `movestogo` deserves the same comparison, since the number of moves to the next time control probably takes the calculation down another path. I use 60000 ms with an increment of 1000 and 1, 12 and 40 moves to go. I do not know the exact share of the clock that each count should give, so I make no claim about amounts. The test requires only a `hard` above 0, because this is a timed search, and the same budget for both sides. The value 1 is worth including as the smallest count that still names a time control, because 0 in `moves_to_go` means sudden death.

For reading errors, the counterpart of `winc x` is `binc x` with Black to move. The expectation follows the existing one: `binc` is reported as needing a whole number of 0 or more, the `x` is then reported as an unsupported word of its own, and the search is infinite because nothing usable was read. I leave out `ponder` here, since that complaint has nothing to do with the side and is already covered. The exact text for `binc` is an inference from the `winc` message, which quotes the word it rejects.

The negative clock gets a counterpart in the table of unsound limits: `wtime 5000 btime -1` with Black to move. It should leave `white_time` at 5000, turn `black_time` into 0, and complain that `btime` of -1 leaves the side to move no time. Today the table has `wtime -1 btime 5000` for White, so the same rule is only shown through White's word. A row is the natural place, because the table already carries a side to move for each case.

The last counterpart is `infinite btime 1000` with Black to move, which must give a `hard` of 0 just as `infinite wtime 1000` does for White. It belongs directly below the White check, under the comment that `infinite` wins over a clock given with it.

Nothing outside the tests has to change. The existing checks stay as they are, and White's go lines in the sweep keep their exact words. The new expectations rest on `read_go_limits` and `time_budget` both taking a side to move and treating the two sides alike. If one of them fails, the likeliest cause is a real difference between the sides, and finding such a difference is the purpose of these tests.

@@ -27,6 +27,22 @@
     std::vector<std::string> ignored;
     return read_go_limits(split_words(go), side_to_move,
                           complaints != nullptr ? *complaints : ignored);
+}
+
+// The words that give the side to move this clock and increment, and the other side 1 ms.
+std::string clock_words(int side_to_move, int64_t left, int64_t increment) {
+    const std::string own = side_to_move == WHITE ? "w" : "b";
+    const std::string other = side_to_move == WHITE ? "b" : "w";
+    return own + "time " + std::to_string(left) + " " + other + "time 1 " + own + "inc " +
+           std::to_string(increment);
+}
+
+// Checks that black, to move after this "go", gets the expected budget in all its parts.
+void expect_black_budget(const std::string& go, const TimeBudget& expected) {
+    const TimeBudget budget = time_budget(limits_of(go, nullptr, BLACK), BLACK);
+    EXPECT_EQ(budget.target, expected.target) << go;
+    EXPECT_EQ(budget.latest_start, expected.latest_start) << go;
+    EXPECT_EQ(budget.hard, expected.hard) << go;
 }
 
 TEST(GoLimits, ReadsEveryLimitAndFallsBackToInfinite) {
@@ -50,6 +66,13 @@
     EXPECT_EQ(complaints,
               (std::vector<std::string>{"go: 'ponder' is not supported and is ignored",
                                         "go: 'winc' needs a whole number of 0 or more and is "
+                                        "ignored",
+                                        "go: 'x' is not supported and is ignored"}));
+    // Black's increment is held to the same rule.
+    std::vector<std::string> black_complaints;
+    EXPECT_TRUE(limits_of("binc x", &black_complaints, BLACK).infinite);
+    EXPECT_EQ(black_complaints,
+              (std::vector<std::string>{"go: 'binc' needs a whole number of 0 or more and is "
                                         "ignored",
                                         "go: 'x' is not supported and is ignored"}));
 }
@@ -91,6 +114,11 @@
              l.black_time = 5000;
          }),
          "go: 'wtime' of -1 leaves the side to move no time; the shortest search is made"},
+        {"wtime 5000 btime -1", BLACK, with([](GoLimits& l) {
+             l.white_time = 5000;
+             l.black_time = 0;
+         }),
+         "go: 'btime' of -1 leaves the side to move no time; the shortest search is made"},
         {"btime 0", WHITE, with([](GoLimits& l) {
              // White is to move without a clock of its own. The time given for black still makes
              // this a timed search, so white's missing clock counts as 0 and not as NO_CLOCK.
@@ -130,9 +158,11 @@
         // alone would reach 0 and stay there. From 9 the readings run 7, 5, 3, 1 and then -1,
         // which ends the loop.
         for (int64_t left = 60000; left >= 0; left = left * 9 / 10 - (left < 10)) {
-            const GoLimits limits = limits_of("wtime " + std::to_string(left) + " btime 1 winc " +
-                                              std::to_string(increment));
+            const GoLimits limits = limits_of(clock_words(WHITE, left, increment));
             const TimeBudget budget = time_budget(limits, WHITE);
+            // Black gets the same budget from the same clock, so the bounds below hold for both
+            // sides.
+            expect_black_budget(clock_words(BLACK, left, increment), budget);
             EXPECT_GT(budget.hard, 0) << left;
             EXPECT_LE(budget.latest_start, budget.target) << left;
             EXPECT_LE(budget.target, budget.hard) << left;
@@ -165,6 +195,19 @@
     EXPECT_EQ(time_budget(limits_of("depth 5"), WHITE).hard, 0);
     // `infinite` wins over a clock given with it.
     EXPECT_EQ(time_budget(limits_of("infinite wtime 1000"), WHITE).hard, 0);
+    EXPECT_EQ(time_budget(limits_of("infinite btime 1000", nullptr, BLACK), BLACK).hard, 0);
+}
+
+// The moves to the next time control count alike for both sides. How much of the clock they
+// release is not pinned down here, only that the search is timed and the sides are equal.
+TEST(GoLimits, BudgetWithMovesToGoIsTheSameForBothSides) {
+    for (const int moves : {1, 12, 40}) {
+        const std::string moves_to_go = " movestogo " + std::to_string(moves);
+        const std::string white = clock_words(WHITE, 60000, 1000) + moves_to_go;
+        const TimeBudget budget = time_budget(limits_of(white), WHITE);
+        EXPECT_GT(budget.hard, 0) << white;
+        expect_black_budget(clock_words(BLACK, 60000, 1000) + moves_to_go, budget);
+    }
 }
 
 }  // namespace
